The solo-game tests do not check that, in real time, a person who thinks for a long time about a decision during a hand keeps his turn. Add that check, with the decision left open far past a shortened in-game time limit and then answered, so that a regression which plays the turn for him is noticed.

CAutoPerson can leave two things open: a hand result through HoldHandEnd, and the first decision after n hand ends through HoldPlayAfter. The comment on HoldHandEnd says that the test can acknowledge the result later from its own thread with ExecNOP and HeldSeq. The comment on HoldPlayAfter only says that the decision stays unanswered, and no real-time test leaves a decision open during a hand. This matters because CZELTGM_ServerCtrl has separate limits for play and for the stage end. A change that brought the in-game limit back for the solo game could therefore hand the seat to the computer player while a check on the hand result still passed.

I add a test that uses HoldPlayAfter(0) and the default pacing. It sets the in-game limit to 100 ms and waits 1000 ms once the decision is held. I considered checking only IsSubstituted(1), but that would miss a table that moves on without marking the seat. So I also read GetSeqNo when the decision is held and compare it after the wait. The sequence number is safer than an exact status, because it only says that the table has sent no further stage packet.

For example, suppose the table is at sequence number 12 when the decision is held. If the seat waits for him, the number is still 12 after 1000 ms, the seat is not substituted and Substitutions() is 0. If the 100 ms limit were enforced, the computer player would answer and the number would probably rise, so the test would fail. Today nothing in the tests would show that difference.

The seed keeps the deal reproducible, and the person enters with a member record so that he should hold his seat from the start. SetTimeout comes right after GameStart and applies from the next packet sent, so the pacing after the game start should leave time for it before the first decision. The last check is that ExecNOP with HeldSeq still sends his late answer. The game is then destroyed while it runs, which its destructor supports. I also extend the HoldPlayAfter comment, since a test now answers a held decision later.

@@ -58,7 +58,8 @@
     // Leaves the result of hand n open instead of acknowledging it; the test acknowledges it
     // later from its own thread (ExecNOP with HeldSeq), or leaves the game there.
     void HoldHandEnd(int n) { m_holdEnd = n; }
-    // Leaves the first decision after n hand ends unanswered (the next hand is being played).
+    // Leaves the first decision after n hand ends unanswered (the next hand is being played);
+    // the test may answer it later from its own thread in the same way.
     void HoldPlayAfter(int n) { m_holdPlay = n; }
 
     void Post(int message, int code, uint32_t seq) override {
@@ -268,6 +269,32 @@
     ASSERT_TRUE(MJ_DecodeGameEnd(packets.back().payload.data(),
                                  static_cast<int>(packets.back().payload.size()), &end));
     EXPECT_EQ(end.flag, 1);
+}
+
+// In real time a decision during a hand waits for the person as well: left open far past the
+// in-game limit it stays his, and the table takes no step until he answers.
+TEST(MahjongAlone, APersonThinkingLongKeepsHisTurnInRealTime) {
+    CAutoPerson person;
+    person.HoldPlayAfter(0);
+    CMahjongAlone game(&person, CAutoPerson::kMessage);
+    person.Attach(&game);
+    stWBNSVC_TAKUMEMBER_DETAIL me{};
+    std::strcpy(me.handleName, "Thinker");
+    ASSERT_TRUE(game.SetUserInfo(&me));
+    game.GetServer()->SetSeed(31);
+    SRule rule{};
+    SetPredefinedRule(&rule, 0, 0);
+    ASSERT_TRUE(game.GameStart(&rule));
+    CZELTGM_ServerCtrl* table = game.GetManager()->GetServerCtrl();
+    table->SetTimeout(100, 5000, 100, 100);
+
+    ASSERT_TRUE(person.WaitHeld(kLongWait));
+    const uint32_t asked = table->GetSeqNo();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(table->GetSeqNo(), asked) << "the table went on without him";
+    EXPECT_FALSE(table->IsSubstituted(1));
+    EXPECT_EQ(person.Substitutions(), 0);
+    EXPECT_TRUE(game.ExecNOP(person.HeldSeq()));
 }
 
 // What a replay of a log shows at its end: the hands it settled, whether the game end came,
